The reference lubksb gives a wrong solution when the caller passes the same array as b and x, because right-hand side entries are overwritten before they are read. Callers who want to solve in place must keep a second array. Let x be the same array as b in the reference form, with the solution left there. Results for separate arrays must stay as they are.

lubksb begins by filling x with the right-hand side in pivot order, x[i] = b[ipiv[i]] for rising i. That is correct while b and x are separate arrays. When they are the same array, each store also destroys an entry of b, and a later i whose ipiv[i] points back to a lower index reads the replaced value. Nothing signals this, and the substitution then runs on a wrong right-hand side. The lubksb pointer in KernelBuild takes a const b and a writable x, and its declaration says nothing against passing one array for both, so this is an easy mistake to make.

With n = 3, ipiv = {1, 2, 0} and one array holding {10, 20, 30}, the present loop stores 20, then 30, and finally reads entry 0, which is already 20. The result is {20, 30, 20} and the 10 is lost. The in-place path swaps entries 0 and 1, then entries 1 and 2. For i = 2 it follows ipiv from 0 to 1 to 2 and swaps entry 2 with itself, which gives the correct {20, 30, 10}. With ipiv = {1, 0} and {5, 7}, the present loop gives {7, 7} and the new path gives {7, 5}.

The simplest alternative is to copy b into a temporary buffer, but that brings an allocation into a kernel that works only on its caller's arrays. Marking visited entries in ipiv is ruled out because it is const here. Following ipiv needs no storage: if the source index of position i is below i, that entry has already been swapped away, and ipiv at that index says where it went. The search can take quadratic time in the worst case, which I accept in a reference form. I keep the direct loop for separate arrays, so b stays untouched there and the values stored are the same as today.

The search is sure to end if ipiv is a permutation. ludcmp starts ipiv as the identity and probably changes it only by exchanging entries, so its output qualifies. A hand-made ipiv with repeated entries still works with separate arrays, but it could loop forever in place, so the comment on the helper states the requirement. Arrays that overlap only in part remain unsupported, and the comment says that too. The permutation only moves values, so it adds no rounding step that could disturb the comparison with the vector forms. Whether those forms accept one array for both arguments still has to be checked before a caller relies on it outside referenceBuild.

A test should solve the same factored system twice through referenceBuild, once with separate arrays and once in place, and require bitwise equal solutions. It should use a matrix whose pivoting produces a cycle of at least three rows, since the identity passes even with the present loop. It should also check that b is unchanged after the solve with separate arrays. An n of 0 enters neither loop of the helper, and an n of 1 swaps the single entry with itself.

@@ -84,6 +84,26 @@
     }
 }
 
+// Sets x[i] to b[ipiv[i]] for every i. x may be b itself, and ipiv must then be a permutation of
+// 0 to n - 1; arrays that overlap only in part are not supported. Values are moved, never rounded.
+void permute(int32 n, const int32* ipiv, const scalar* b, scalar* x) {
+    if (x != b) {
+        for (int32 i = 0; i < n; ++i) {
+            x[i] = b[ipiv[i]];
+        }
+        return;
+    }
+    for (int32 i = 0; i < n; ++i) {
+        // An entry from below i was swapped away when its position was filled; ipiv at that
+        // position tells where it went. Example: ipiv 1, 2, 0 leads from 0 over 1 to 2 at i = 2.
+        int32 source = ipiv[i];
+        while (source < i) {
+            source = ipiv[source];
+        }
+        std::swap(x[i], x[source]);
+    }
+}
+
 int32 ludcmp(int32 n, scalar* a, int32 lda, int32* ipiv) {
     for (int32 i = 0; i < n; ++i) {
         ipiv[i] = i;
@@ -113,9 +133,9 @@
 
 int32 lubksb(int32 n, const scalar* a, int32 lda, const int32* ipiv, const scalar* b,
              scalar* x) {
-    for (int32 i = 0; i < n; ++i) {
-        x[i] = b[ipiv[i]];
-    }
+    // The right-hand side in pivot order. x may be the same array as b, which then receives the
+    // solution.
+    permute(n, ipiv, b, x);
     for (int32 j = 0; j + 1 < n; ++j) {
         const scalar* lower = columnOf(a, lda, j);
         for (int32 i = j + 1; i < n; ++i) {
